The loops over sample values in the day-number, clock-text and twips tests are hard to follow when a check fails. A clock failure is labelled with the expected text, so the reading that went in, including its milliseconds, is missing. The reason for each clock or twips sample sits in a comment above the table, and the reader has to match it to a row by hand. Please make each clock and twips sample carry its own reason, and have failures in these loops state the input. The samples and expected results should stay as they are.

Three tests here walk a set of samples in a loop, and each appends a label by hand to every check. In AValueThatIsNoDayHasNoDateOrTime the label is the value v, written three times. In ClockTextsAreMonthFirstAnd24Hour it is c.date or c.time, and in FifteenToAPixelRoundedHalfToEven it is c.twips. The checks themselves are sound. What is awkward is how a sample is described, both in the source and in a failure message.

The clock table is the weakest. Its labels are the expected texts, not the input. Take the row with QTime(23, 59, 59, 999): if ClockTimeText rounded the milliseconds up, the label on the failing check would be "23:59:59". Nothing in that label says that the reading had 999 milliseconds, which is the whole point of the row. The maintainer has to go back to the table, find the row by its expected text, and then work out which clause of the comment above it applies.

The twips table does label its input, but the rule is still separate. Its comment explains 22.5, 37.5, 52.5 and -22.5 in one sentence and 7 and 8 in another, while the rows are bare pairs packed several to a line. A reader has to match numbers between the prose and the table, and anyone adding a row has to remember to extend the comment as well.

I want the reason to be a field of the row. Both tables get a leading why string, and the loops unpack the row with a structured binding, so the checks read now, date, time, twips and px rather than c.something. The platform headers already rely on C++17 through std::optional and if constexpr, so structured bindings raise no language requirement. Designated initializers would label the fields too, but they belong to C++20, so I leave them out.

For the message I use SCOPED_TRACE once at the top of each loop body. GoogleTest attaches the trace to any failure inside that scope, which suits the clock loop and the first no-day loop, where two checks share one input. The alternative is to keep streaming a label into each check, but then the longer text would be repeated per check and could drift apart. I build the trace with testing::Message, because it accepts the mix of numbers and strings that these loops need.

Value-parameterized tests are the other obvious candidate. They would make every sample a separate test, but they need fixtures, instantiations and a way to print the clock row, and they would change the names under which these tests run. A test filter or build script may depend on those names, and I would have to check that first. The loops are short and the EXPECT macros already let them continue after a failure, so the extra machinery buys little here.

With the clock table changed, the sample at one millisecond before midnight carries the reason that milliseconds are cut, not rounded into the next second or day. A failure on it also shows the reading as 2026-12-31T23:59:59.999, because the trace formats now with Qt::ISODateWithMs. Plain ISO formatting would lose the milliseconds and so repeat the present weakness. The expected texts remain "12-31-2026" and "23:59:59", compared through QString::fromLatin1 as they are today.

For twips, take 22.5. At present the row is {22.5, 2} and a failure is labelled only with 22.5. Afterwards the row also says that 1.5 goes up to the even 2, and the trace reads "22.5 twips: 1.5 goes up to the even 2". The row for 37.5 says that 2.5 goes down to the even 2, so the two halves that meet at the same pixel count explain each other. The negative half needs careful wording: -1.5 becomes -2, which is downwards, and the row says so.

The no-day test needs less. Its inputs are plain doubles, and the existing comment about 1e300 and -1e19 explains why finite values belong in the first loop, so it stays and needs no table. I give the NaN a name beside inf, since the long numeric_limits expression appears in both loops. The traces say whether the value was used as a day or as a fraction, which distinguishes the two conversions for an infinity that both loops try.

In the first of those loops I also store the converted QDate once and check its validity and its text on that same object. Today DateFromDayNumber is called separately for each check. The function takes only a double and has no reason to answer differently the second time, so this loses no coverage, and it says more plainly that an invalid date is also the one that shows as empty. The time loop keeps just the three non-finite values, because nothing here settles what a huge finite fraction should give.

The main risk in a change like this is losing a sample or swapping a field while the rows are rewritten. I therefore keep the row order and every input and expected value, and put why first so that the remaining fields keep their relative order. A swap of date and time in the clock binding would compile, because both are const char*, but the checks would then fail at once, since the two texts never agree. No production code is involved, and the assertions should hold exactly as they do now.

@@ -39,14 +39,19 @@
 TEST(DayNumbers, AValueThatIsNoDayHasNoDateOrTime)
 {
     const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
     // Besides the non-finite values, 1e300 and -1e19 are finite but lie beyond the 64-bit integer
     // range, so they must also yield an invalid date rather than a converted one.
-    for (double v : {inf, -inf, std::numeric_limits<double>::quiet_NaN(), 1e300, -1e19}) {
-        EXPECT_FALSE(DateFromDayNumber(v).isValid()) << v;
-        EXPECT_TRUE(DateFromDayNumber(v).toString(QStringLiteral("yyyy-M-d")).isEmpty()) << v;
+    for (double v : {inf, -inf, nan, 1e300, -1e19}) {
+        SCOPED_TRACE(testing::Message() << "day " << v);
+        const QDate date = DateFromDayNumber(v);
+        EXPECT_FALSE(date.isValid());
+        EXPECT_TRUE(date.toString(QStringLiteral("yyyy-M-d")).isEmpty());
     }
-    for (double v : {inf, -inf, std::numeric_limits<double>::quiet_NaN()})
-        EXPECT_FALSE(TimeFromDayNumber(v).isValid()) << v;
+    for (double v : {inf, -inf, nan}) {
+        SCOPED_TRACE(testing::Message() << "fraction " << v);
+        EXPECT_FALSE(TimeFromDayNumber(v).isValid());
+    }
 }
 
 TEST(DayNumbers, OneReadingSplitsIntoDateAndTimeOfTheSameDay)
@@ -68,33 +73,46 @@
 TEST(DayNumbers, ClockTextsAreMonthFirstAnd24Hour)
 {
     struct Case {
+        const char* why;
         QDateTime now;
         const char* date;
         const char* time;
     };
-    // Leading zeros kept, the afternoon not folded to 12 hours, the
-    // milliseconds cut rather than rounded into the next second (or day).
     const Case cases[] = {
-        {QDateTime(QDate(2024, 3, 5), QTime(7, 8, 9)), "03-05-2024", "07:08:09"},
-        {QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59, 999)), "12-31-2026", "23:59:59"},
-        {QDateTime(QDate(2000, 1, 1), QTime(0, 0)), "01-01-2000", "00:00:00"},
-        {QDateTime(QDate(2018, 10, 20), QTime(13, 0, 5)), "10-20-2018", "13:00:05"},
+        {"leading zeros are kept",
+         QDateTime(QDate(2024, 3, 5), QTime(7, 8, 9)), "03-05-2024", "07:08:09"},
+        {"milliseconds are cut, not rounded into the next second or day",
+         QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59, 999)), "12-31-2026", "23:59:59"},
+        {"midnight is hour 00",
+         QDateTime(QDate(2000, 1, 1), QTime(0, 0)), "01-01-2000", "00:00:00"},
+        {"the afternoon is not folded to 12 hours",
+         QDateTime(QDate(2018, 10, 20), QTime(13, 0, 5)), "10-20-2018", "13:00:05"},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(ClockDateText(c.now), QString::fromLatin1(c.date)) << c.date;
-        EXPECT_EQ(ClockTimeText(c.now), QString::fromLatin1(c.time)) << c.time;
+    for (const auto& [why, now, date, time] : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << now.toString(Qt::ISODateWithMs).toStdString() << ": " << why);
+        EXPECT_EQ(ClockDateText(now), QString::fromLatin1(date));
+        EXPECT_EQ(ClockTimeText(now), QString::fromLatin1(time));
     }
 }
 
 TEST(Twips, FifteenToAPixelRoundedHalfToEven)
 {
-    // Each value is divided by 15, and halves go to the even neighbour: 22.5 gives 1.5 and becomes
-    // 2, 37.5 gives 2.5 and becomes 2, 52.5 gives 3.5 and becomes 4, and -22.5 becomes -2. Seven
-    // and eight (about 0.47 and 0.53) fall on either side of a half.
-    const struct { double twips; int px; } cases[] = {
-        {0, 0}, {15, 1}, {19440, 1296}, {11430, 762}, {22.5, 2}, {37.5, 2},
-        {52.5, 4}, {7, 0}, {8, 1}, {-22.5, -2},
+    // Each value is divided by 15, and halves go to the even neighbour.
+    const struct { const char* why; double twips; int px; } cases[] = {
+        {"zero stays zero", 0, 0},
+        {"exactly one pixel", 15, 1},
+        {"a whole number of pixels", 19440, 1296},
+        {"a whole number of pixels", 11430, 762},
+        {"1.5 goes up to the even 2", 22.5, 2},
+        {"2.5 goes down to the even 2", 37.5, 2},
+        {"3.5 goes up to the even 4", 52.5, 4},
+        {"about 0.47 is below a half", 7, 0},
+        {"about 0.53 is above a half", 8, 1},
+        {"-1.5 goes down to the even -2", -22.5, -2},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(TwipsToPixels(c.twips), c.px) << c.twips;
+    for (const auto& [why, twips, px] : cases) {
+        SCOPED_TRACE(testing::Message() << twips << " twips: " << why);
+        EXPECT_EQ(TwipsToPixels(twips), px);
+    }
 }
